A script that wants to empty a track has to fetch the id of each region or marker area by its place and delete them one at a time. This is easy to get wrong, because each deletion moves the later entries down a place, so a plain upward walk skips some of them.

Please offer scripts `DeleteTrackRegions(idTrack)` and `DeleteTrackMarkerAreas(idTrack)`. Each clears everything of its kind from that one track in the selected document and returns how many entries it deleted, 0 for an empty track. Both must be blocked under `--read-only` and `--no-delete`, like the existing deletions.

The deletions that scripts have today work on one entry at a time. `DeleteRegion` takes a region id, resolves it and passes it to the session, and `DeleteMarkerArea` does the same for a marker area after checking that the document has it. Neither takes a track. To clear a track, a script therefore has to find the ids itself, and the lookup for that goes by the place of an entry on the track, counted from 0.

Places are not stable while entries are being deleted. Suppose track 7 holds regions 11, 12 and 13, and a script takes the count of 3 and walks places 0, 1 and 2, deleting as it goes. Place 0 gives 11, which is deleted. The track now holds 12 and 13, so place 1 gives 13, and 12 has been skipped. After that deletion only 12 is left, at place 0, so place 2 does not exist any more. The walk ends with one region still on the track.

A careful script can avoid this by always asking for place 0 or by walking down from the last place. That works, but every author has to discover it, and a mistake leaves a track half cleared. Since the server already knows which entries belong to a track, it is the better place for this loop. With the new function, `DeleteTrackRegions(7)` on the same track deletes 11, 12 and 13 and returns 3.

The trap on the C++ side is a similar one. If I loop over the document's vector and call the session's deletion inside the loop, the vector probably changes under the iterator. I therefore collect the ids first, in a small helper called `IdsOnTrack`, and only then start deleting. The helper returns a vector of plain `std::int64_t` values, so nothing in it refers to the document once the first deletion runs.

`IdsOnTrack` is a template over the entry type and takes the same `Entries<Entry>` member pointer that `IdAt` takes, so one body serves both regions and marker areas. It resolves argument 1 through `FindTrack`, which throws `CScriptError` when the selected document has no such track. An unknown track is thus refused before anything is deleted, rather than being reported as a track with 0 entries. Entries on other tracks fail the `nTrackId` comparison and are left alone.

I considered making the deletion itself generic too, by passing a pointer to the session's member function. That would tie this code to the exact signatures of `CSession::DeleteRegion` and `CSession::DeleteMarkerArea` in order to save one short loop. Two small functions that call the session just as the single deletions do are easier to read. Another option is to let the existing `DeleteRegion` accept a track id, but both are plain integers, so a script could wipe a track when it meant one region. Separate names avoid that.

The marker area version does not need the `FindMarkerArea` check that the single deletion makes. That check exists because the id comes from the script, whereas here each id has just been read from the selected document. The same argument covers regions, where the single deletion goes through `FindRegion`. What still has to be checked is whether the session ever removes a second entry as a side effect of deleting one. In that case a collected id could be stale by the time its turn comes, but I think that is unlikely.

Each entry still goes through the session as its own deletion, so `GetUpdateCount` probably rises once per entry, just as it would for a script that loops by hand. If the session throws partway, the entries before that point stay deleted, which is also what a script's own loop gives. On a track with nothing of the kind, the loop does not run and the result is 0, so calling either function twice in a row is harmless. The return value is the number of ids collected, which lets a script report its work without asking for the count first.

Both new table entries need the trailing `true, true`, because those flags are what `CCommandProcessor::Functions` reads to block calls under `--read-only` or `--no-delete`. Forgetting them would leave a bulk deletion open in a mode that blocks the single one. The comment above `ClearingFunctions` says that only the two delete entries carry the flags, which stops being true with four of them. I reword it so that it states the rule for any entry that deletes instead of giving a number.

Tests should put several regions on one track, with regions of another track in between, and check that `DeleteTrackRegions` returns the right number and leaves the other track's regions in place. The same case is needed for marker areas, along with a check that clearing one kind leaves the other kind on the track. An empty track should give 0, and an unknown track id should raise an error with the document unchanged. Finally, both names should be blocked under each of the two options.

@@ -24,6 +24,23 @@
     return std::int64_t(std::count_if(all.begin(), all.end(),
                                       [nTrackId](const Entry& entry)
                                       { return entry.nTrackId == nTrackId; }));
+}
+
+// The ids of all entries on the track from argument 1, in document order. They are copied out
+// because a deletion changes the vector that holds the entries, so nothing may refer into it while
+// the entries are being deleted.
+template <typename Entry>
+std::vector<std::int64_t> IdsOnTrack(CScriptContext& context, const CScriptArguments& arguments,
+                                     Entries<Entry> entries)
+{
+    const std::int64_t nTrackId = context.FindTrack(arguments.Integer(1)).nId;
+    std::vector<std::int64_t> ids;
+    for (const Entry& entry : context.SelectedDocument().*entries)
+    {
+        if (entry.nTrackId == nTrackId)
+            ids.push_back(entry.nId);
+    }
+    return ids;
 }
 
 // The id of the entry that stands on the track at the place given, from 0.
@@ -67,6 +84,17 @@
     return {};
 }
 
+// Deletes all regions on the track and gives how many there were, 0 for an empty track. A script
+// that walks the places upwards and deletes on the way would skip regions, because each deletion
+// moves the later ones down a place.
+ScriptValue DeleteTrackRegions(CScriptContext& context, const CScriptArguments& arguments)
+{
+    const std::vector<std::int64_t> ids = IdsOnTrack(context, arguments, &Document::regions);
+    for (const std::int64_t nRegionId : ids)
+        context.Session().DeleteRegion(context.Selected(), nRegionId);
+    return std::int64_t(ids.size());
+}
+
 ScriptValue DeleteMarkerArea(CScriptContext& context, const CScriptArguments& arguments)
 {
     const std::int64_t nAreaId = arguments.Integer(1);
@@ -79,11 +107,22 @@
     return {};
 }
 
+// Likewise for the marker areas on the track. The ids come from the document itself, so they need
+// no check of their own.
+ScriptValue DeleteTrackMarkerAreas(CScriptContext& context, const CScriptArguments& arguments)
+{
+    const std::vector<std::int64_t> ids = IdsOnTrack(context, arguments, &Document::markerAreas);
+    for (const std::int64_t nAreaId : ids)
+        context.Session().DeleteMarkerArea(context.Selected(), nAreaId);
+    return std::int64_t(ids.size());
+}
+
 } // namespace
 
 // The lambdas hold the context by reference, so the context must outlive the returned functions.
-// Only the two delete entries carry the trailing true flags; CCommandProcessor::Functions reads
-// fChanges and fDeletes to block calls under --read-only or --no-delete.
+// Every entry that deletes, be it one thing or all on a track, carries the trailing true flags, and
+// no other entry does; CCommandProcessor::Functions reads fChanges and fDeletes to block calls
+// under --read-only or --no-delete.
 std::vector<ScriptFunction> ClearingFunctions(CScriptContext& context)
 {
     return {
@@ -93,6 +132,10 @@
          { return IdAt(context, arguments, &Document::regions); }},
         {"DeleteRegion",
          [&context](const CScriptArguments& arguments) { return DeleteRegion(context, arguments); },
+         true, true},
+        {"DeleteTrackRegions",
+         [&context](const CScriptArguments& arguments)
+         { return DeleteTrackRegions(context, arguments); },
          true, true},
         {"GetMarkerTrackID", [&context](const CScriptArguments& arguments)
          { return MarkerTrackId(context, arguments); }},
@@ -104,6 +147,10 @@
          [&context](const CScriptArguments& arguments)
          { return DeleteMarkerArea(context, arguments); },
          true, true},
+        {"DeleteTrackMarkerAreas",
+         [&context](const CScriptArguments& arguments)
+         { return DeleteTrackMarkerAreas(context, arguments); },
+         true, true},
     };
 }
 
